When the user moves or resizes the "Quorvel Files" window, closes it and opens it again, the window forgets both. It comes back at the default size in its default place, so anyone who keeps it on a second monitor or makes it taller has to arrange it again each time. While the program runs, reopening the window should bring it back at the size and place it had when it was closed, on the same screen, and still wholly inside that screen's work area. The first opening should stay as it is today.

Each time `show()` has to build a window, it resets `m_window` and `m_model`, creates a new `Frame` and calls `WindowFit::fit` with a fixed `QSize(700, 650)`. Nothing reads the old window before it goes, so whatever the user did to its geometry is lost. Starting afresh is right for the model, because closing cancels its work and clears its previews, but the geometry has no reason to share that fate.

The information is already at hand. The comment on `Frame` says that a closed window stays as an object until the next `show()` replaces it, so a hidden `QWidget` that still knows its geometry and screen is sitting in `m_window`. I only have to read it just before `m_window.reset()`. That needs no new member and so no change to the class declaration, and it keeps the feature to the lifetime of the program. Writing the geometry to the preferences would make it survive a restart, but it would also introduce a stored setting, which is more than this need justifies.

Calling `setGeometry` with the old rectangle would be the shortest way, but it bypasses the placement rules the program already has. The work area may have changed since the window closed, and a raw rectangle could then leave the title bar out of reach. `WindowFit::place` takes a preferred size, a minimum and a centre for the frame, and its contract is to push the result wholly inside the work area. `placeNowAndOnceFramed` applies such a placement now and once more when the real decoration is known, and a later call replaces the earlier placement. So I keep `fit` for the minimum size and the default place, and follow it with a placement of my own when there is an earlier window.

Because `place` centres the frame and not the inner area, I have to remember the centre of the old frame. I take `normalGeometry()`, add the margins from `WindowFit::decoration`, and use the centre of that rectangle, while the remembered size stays the undecorated one. `normalGeometry()` also settles the maximized case: a window closed while maximized comes back at the size it had before it was maximized, instead of as an ordinary window stretched over the screen. I do not restore the maximized state itself, since placing the window again after framing could work against it.

Take a window closed at position (1000, 100) with an area of 900 by 800 and a title bar of 30 pixels, on a work area of 2560 by 1400 that starts at the origin. Today it reopens at 700 by 650, centred on the work area. With the change, the remembered size is 900 by 800 and the frame's centre is (1449, 484), so it returns where it was. If that screen is gone and the remaining work area is 1280 by 720, the same values should give a window 900 wide and 690 high, with its frame pushed left to end at the right edge.

The screen needs its own step. A new `Frame` would otherwise probably belong to the primary screen, and `fit` limits the minimum size by the work area of the window's screen. I therefore call `setScreen` with the old window's screen before `fit`, so that both placements reason about the same work area. If the old geometry or the work area is empty, I remember nothing and the window opens by `fit` alone, exactly as on the first opening.

Two limits are worth knowing. A window that a small work area made smaller than 700 by 650 is remembered at that smaller size, because its geometry does not tell who chose it. On Wayland the compositor decides positions, so there probably only the size comes back.

A test should show the window, resize and move it within the work area, close it, show it again, and expect the same size and frame centre from a different `window()` object. A second one should check that the first opening still gets the default size where the work area allows it.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -18,10 +20,44 @@
     Task<std::optional<QString>> chooseFileToOpen(QString) override { co_return std::nullopt; }
 };
 
+// Where a closed window stood, for the window that replaces it.
+struct ClosedPlace {
+    QScreen* screen = nullptr;
+    QRect workArea; // of that screen, as it is now
+    QSize size;     // the window's own area, decoration left out
+    QPoint centre;  // the centre of its frame
+};
+
+// Where the closed `window` stood (before it was maximized, if it was); nothing when it has no usable place.
+std::optional<ClosedPlace> placeOf(const QWidget& window)
+{
+    const QRect area = window.normalGeometry();
+    const QRect workArea = WindowFit::workArea(window);
+    if (area.isEmpty() || workArea.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect framed = area.marginsAdded(WindowFit::decoration(window));
+    return ClosedPlace{window.screen(), workArea, area.size(), framed.center()};
+}
+
+// Sizes and places `window` as the `earlier` one was, or by default when there was none.
+void placeWindow(QWidget& window, const std::optional<ClosedPlace>& earlier, QSize minimum)
+{
+    if (earlier) {
+        window.setScreen(earlier->screen);
+    }
+    WindowFit::fit(window, QSize(700, 650), minimum);
+    if (earlier) {
+        WindowFit::placeNowAndOnceFramed(window, [place = *earlier, minimum](const QMargins& decoration) {
+            return WindowFit::place(place.workArea, decoration, place.size, minimum, place.centre);
+        });
+    }
+}
+
 } // namespace
 
 // The top-level window: closing it closes the model (cancelling what runs and removing previews); the object
-// stays until the next show() replaces it.
+// stays until the next show() replaces it with a window in the same place.
 class FileTransfersWindow::Frame : public QWidget {
 public:
     Frame() { setAttribute(Qt::WA_DeleteOnClose, false); }
@@ -60,7 +96,12 @@
         m_window->activateWindow();
         return;
     }
-    // A fresh window with a fresh model; the earlier ones (closed) go first.
+    // A fresh window with a fresh model; the earlier ones (closed) go first, and only the window's place is
+    // kept.
+    std::optional<ClosedPlace> earlier;
+    if (m_window) {
+        earlier = placeOf(*m_window);
+    }
     m_window.reset();
     m_model.reset();
     auto frame = std::make_unique<Frame>();
@@ -84,7 +125,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     frame->setWindowTitle(QStringLiteral("Quorvel Files"));
-    WindowFit::fit(*frame, QSize(700, 650), m_view->minimumSize());
+    placeWindow(*frame, earlier, m_view->minimumSize());
     m_window = std::move(frame);
     m_window->show();
     m_window->raise();
